When a station cannot read its station address from the adapter, the exception says just that the adapter did not give it. A refused query and an answer of the wrong length read the same, so nobody can tell which driver fault to look for. The message should also give the NDIS status of a refused query, or the byte count of a wrong-length answer. Its present wording should stay as the beginning.

The query for OID_802_3_CURRENT_ADDRESS can go wrong in two ways: the status is not NDIS_STATUS_SUCCESS, or the status is success but written differs from mac.size(). The present condition joins both with an or and throws one std::runtime_error with a fixed text. At that point status and written are still known, and both are lost with the throw. The two failures point to different faults in a driver: in one the OID is refused, in the other the handler accepts it but reports a wrong byte count. Whoever reads the message has to run again under a debugger to learn which it was.

I split the condition in two and let each throw carry its own reason. The status is tested first, because the byte count means little once the query has been refused. Both throws go through one small helper, noStationAddress, which builds the existing sentence and appends the reason after a colon. The exception type stays std::runtime_error and the old text remains the beginning of the new one, so a caller that catches the type or looks for that sentence still works. A check that compares the whole message for equality would notice the difference.

For the status I could print the bare number, but ndis.h declares these values by name, and a name is what one searches for in a driver. So queryStatusText names six failures that a query may plausibly return, and puts the hexadecimal value behind the name. Any other status, for instance NDIS_STATUS_PENDING, comes out as the eight-digit value alone, here 0x00000103, so no status is hidden. NDIS_STATUS is a signed 32-bit integer, so I cast it to unsigned before formatting. Counting the failure in a result field would need a change to the header, and it would help little when the exception already ends the opening of the station.

Take a station named a whose adapter answers with NDIS_STATUS_INVALID_OID and leaves written at 0. Today the message is "a: the adapter did not give its station address". With the new lines it continues with ": the query returned NDIS_STATUS_INVALID_OID (0xC0010017)". If the adapter instead reports success with written at 4, today's text is the same as in the first case, while the new one ends with ": the query gave 4 bytes, not 6". An answer that claims 8 bytes reads "gave 8 bytes, not 6", which is why I avoid a phrase like "4 of 6".

A successful query with the right length meets neither condition and still returns mac. A test should use a link double that refuses the query once with a named status and once with an unnamed one, and then a double that succeeds with a short count. It should check the beginning of the message as well as the reason. The new code needs cstdio for std::snprintf, and I include string directly because the helpers now use std::string by name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "sim/ndis/wrapper.h"
 #include "sim/protocols/lwip_stack.h"
@@ -15,6 +17,28 @@
 constexpr UINT kMaxPayload = 1500;  // what an 802.3 frame carries behind its header
 // How often held calls look whether the adapter's handler has returned.
 constexpr Nanoseconds kRetryInterval = microseconds(10);
+
+// The status of a refused query: "NDIS_STATUS_INVALID_OID (0xC0010017)", or
+// the value alone for one not named here.
+std::string queryStatusText(NDIS_STATUS status) {
+    std::array<char, 16> value{};
+    std::snprintf(value.data(), value.size(), "0x%08X", static_cast<unsigned>(status));
+    const char* name = nullptr;
+    switch (status) {
+        case NDIS_STATUS_FAILURE: name = "NDIS_STATUS_FAILURE"; break;
+        case NDIS_STATUS_RESOURCES: name = "NDIS_STATUS_RESOURCES"; break;
+        case NDIS_STATUS_NOT_SUPPORTED: name = "NDIS_STATUS_NOT_SUPPORTED"; break;
+        case NDIS_STATUS_INVALID_LENGTH: name = "NDIS_STATUS_INVALID_LENGTH"; break;
+        case NDIS_STATUS_INVALID_DATA: name = "NDIS_STATUS_INVALID_DATA"; break;
+        case NDIS_STATUS_INVALID_OID: name = "NDIS_STATUS_INVALID_OID"; break;
+        default: return value.data();
+    }
+    return std::string(name) + " (" + value.data() + ")";
+}
+
+std::runtime_error noStationAddress(const std::string& station, const std::string& reason) {
+    return std::runtime_error(station + ": the adapter did not give its station address: " + reason);
+}
 
 // Counts a call of the station into the driver while it runs.
 struct LinkCall {
@@ -34,8 +58,11 @@
     UINT written = 0;
     LinkCall call(linkCalls_);
     NDIS_STATUS status = link_.queryInformation(*binding_, OID_802_3_CURRENT_ADDRESS, mac, written);
-    if (status != NDIS_STATUS_SUCCESS || written != mac.size())
-        throw std::runtime_error(config_.name + ": the adapter did not give its station address");
+    if (status != NDIS_STATUS_SUCCESS)
+        throw noStationAddress(config_.name, "the query returned " + queryStatusText(status));
+    if (written != mac.size())
+        throw noStationAddress(config_.name, "the query gave " + std::to_string(written) + " bytes, not " +
+                                                 std::to_string(mac.size()));
     return mac;
 }
 
